The polynomial and rational file tests miss several reader mistakes. The only records in the other byte order have zero name and variable lengths, so an unswapped length goes unnoticed. Matrix elements are compared by degree and kind, not by coefficients, and the shape only by element count.

Please make the scalar round trips hold in both byte orders. Compare matrix shapes and coefficients, including matrices whose elements all differ. Cover a complex polynomial in a text file, RatRead on a damaged record opening, and truncated records of both kinds in either order.

The scalar round trips write a record with PolyWrite or RatWrite and read it straight back, so the writer and the reader always share one byte order. The other order appears in the block after the rational loop, where Bytes foreign holds a record with name length 0 and variable length 0. Zero has the same bytes in both orders, so a reader that forgot to swap either length would still pass there.

Matrices have a similar blind spot. After MatRead the test compares MatCount(t) with MatCount(m), then looks at degree and kind for polynomials, and at the denominator degree and kind for rationals. No coefficient is compared. A reader that filled every element with zeros of the right degree would satisfy those lines.

A concrete case is a 2 by 3 matrix that comes back as 3 by 2. Both counts are 6, so the present assertion holds. Comparing the pair of rows and cols gives (3, 2) against (2, 3), and the test stops. For coefficients, take an element {1, 1} that is read as {0, 0}. Its degree is 1 and its kind is 0 on both sides, so the present check passes, while a comparison of the bits fails at the first coefficient.

SamePoly already compares coefficient bits, but it also demands equal variables. I do not know that a matrix record keeps the variable of each element, and the current checks say nothing about it. So I split the function: SameCoefs covers kind, degree and coefficient bits, and SamePoly checks the variables and then calls it. Scalar records keep the full comparison, and matrix elements get the part I can rely on.

SameElement then picks the right objects by class. For a polynomial class it compares one pair of polynomials; for a rational class it compares the numerators and then the denominators. The old degree and kind comparison for polynomials is contained in SameCoefs, so nothing is lost there. For rationals I keep the explicit check of denominator degree 2 and of the low bit of the expected class, because it states an expected value and does not merely compare two objects.

Better comparison alone does not settle the order of elements. The matrices in the existing test are probably fills, in which every position holds a copy of the same object, so two swapped positions would look identical. I therefore want a second test where each position is distinct. In it element e has a numerator of degree e whose coefficients start at 10 e + 1, and in the rational classes the denominator has degree 5 - e. Reading elements 1 and 4 in exchanged places would give degree 4 where 1 is expected.

Building those matrices needs care with ownership. An element belongs to its matrix and is on no registry, so overwriting the pointer would leak the old object, and storing a temporary would leave it open to a sweep. The test releases the old element with MatElementRelease and takes the new one with PolyOwn or RatOwn, using the statuses that core/registry.h gives for elements of polynomial and rational matrices. After that the matrix can be swept like any other temporary.

For the byte order I could write more foreign records by hand with Bytes. However, Put reverses a character array as a whole in the other order, so names and variables would have to go in one character at a time, and every new object would need its own literal layout. Swapped instead takes what the writer produced and reverses each word and each double, leaving the characters of the name and variable where they are. It reads the two lengths before reversing them, so it works for named, unnamed and complex objects, and also for the undefined polynomial, which has no coefficients.

That helper could be wrong in a way that hides a mistake, so one record pins it down. The record of p has the name p, the variable z and the coefficients 1.5 and -2. I build its foreign form by hand and compare it with Swapped(want.data). The length 2 is a useful value here: its bytes read in the wrong order give 33554432, which no reader could take for a plausible name length.

Each scalar loop then runs its body on the written record and on the swapped one. The target is built anew for each, so the checks of status 9, of the name and of the degree start from the same state in both orders. A SCOPED_TRACE tells which order failed. The polynomial list includes a complex one with -0.0 and NaN parts. The bitwise comparison is needed for it, because NaN would never compare equal as a number.

In the text files, a real polynomial is already compared in full, but nothing there reads a complex polynomial file back directly. The rational check looks at kind and degrees only. I add a complex polynomial with exactly representable coefficients and compare its bits. For the rational I compare the denominator bits and the real parts of the numerator. I leave the variables out of these new checks, since I cannot tell from the test whether the text form stores them.

The death cases for RatRead cover a wrong class and broken data, while a header that ends early, an excessive name length and a name longer than the stream have no rational case beside the one I extend. DataRecordOpen is documented as the opening that every kind's reader uses, and it returns the message, so I expect the same three texts with RatRead() as the location. These cases fit the existing table without any new machinery.

Truncation deserves its own test, because it should hold at several points and in both orders. The record I use is 53 bytes: 32 of prefix and header, one NUL, a four-byte variable length and two doubles. Cuts at 12 and 31 bytes end inside the opening and should report "Data structure is broken". Cuts at 37, 45 and 52 bytes lack some or all of the coefficient bytes and should report "Data is broken or too few". A cut at 52 matters because only one byte of the last double is missing. I build these records with Bytes alone, so the parent process creates no objects.

Both death tests need to read into a fresh target of either kind, so the lambda in the present loop moves into a small shared function, ReadFresh. The expected texts stay whole-output matches through Exact. The forked children add some running time, twenty for the truncation test and three for the table, which I consider acceptable. No test here relies on behaviour beyond what the headers state or the current checks already imply, with one inference: RatRealToComp probably makes both polynomials complex, as the kind check suggests.

@@ -1,14 +1,17 @@
 // Polynomials and rationals in files: round trips of every kind through the
-// text files and the binary records (scalars and matrices of classes 2 to 5),
-// the record layout, foreign order, the save forms, the log, each reading
-// failure.
+// text files and the binary records (scalars in both byte orders, matrices of
+// classes 2 to 5 with equal and with differing elements), the record layout,
+// the save forms, the log, each reading failure, records cut short.
 #include "io/poly_io.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,19 +28,35 @@
 
 namespace {
 
-// Same kind, degree, variable and coefficient bits.
-testing::AssertionResult SamePoly(Polynomial *a, Polynomial *b) {
-  // Variables match when both are null or both hold equal strings.
-  bool ok = a->kind == b->kind && a->degree == b->degree &&
-            ((a->variable == nullptr && b->variable == nullptr) ||
-             (a->variable != nullptr && b->variable != nullptr && !strcmp(a->variable, b->variable)));
+// Same kind, degree and coefficient bits, whatever the variables.
+testing::AssertionResult SameCoefs(Polynomial *a, Polynomial *b) {
+  bool ok = a->kind == b->kind && a->degree == b->degree;
   // Kind 1 stores two doubles per coefficient, so a complex polynomial of degree 2 has 6. For
-  // degree -1 the count is 0, and only kind, degree and variable are compared.
+  // degree -1 the count is 0, and only kind and degree are compared.
   long long n = static_cast<long long>(a->degree + 1) * (a->kind == 1 ? 2 : 1);
   for (long long k = 0; ok && k < n; k++)
     ok = memcmp(&MatReal(a->coef)[k], &MatReal(b->coef)[k], sizeof(double)) == 0;
   if (ok) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "degrees " << a->degree << ", " << b->degree;
+}
+
+// Same kind, degree, variable and coefficient bits.
+testing::AssertionResult SamePoly(Polynomial *a, Polynomial *b) {
+  // Variables match when both are null or both hold equal strings.
+  bool ok = (a->variable == nullptr && b->variable == nullptr) ||
+            (a->variable != nullptr && b->variable != nullptr && !strcmp(a->variable, b->variable));
+  if (!ok) return testing::AssertionFailure() << "the variables differ";
+  return SameCoefs(a, b);
+}
+
+// Element e of two matrices of the same class (2 to 5): SameCoefs for each polynomial in it.
+testing::AssertionResult SameElement(Matrix *a, Matrix *b, long long e) {
+  if (IsPolyClass(a->cls))
+    return SameCoefs(static_cast<Polynomial **>(a->elements)[e], static_cast<Polynomial **>(b->elements)[e]);
+  Rational *r = static_cast<Rational **>(a->elements)[e], *q = static_cast<Rational **>(b->elements)[e];
+  testing::AssertionResult nume = SameCoefs(r->nume, q->nume);
+  if (!nume) return nume;
+  return SameCoefs(r->deno, q->deno);
 }
 
 std::string Slurp(const std::string &path) {
@@ -67,6 +86,39 @@
   fclose(f);
 }
 
+// A polynomial or rational record as a machine of the other byte order writes it: each word and
+// double reversed, the characters of the name and the variable left as they are.
+std::vector<unsigned char> Swapped(std::vector<unsigned char> b) {
+  size_t at = 0;
+  // Reverses the word at the position, steps over it and returns the value it had.
+  auto word = [&] {
+    uint32_t w;
+    memcpy(&w, &b[at], sizeof w);
+    std::reverse(&b[at], &b[at] + sizeof w);
+    at += sizeof w;
+    return w;
+  };
+  // Three prefix words and four header words come before the name length.
+  for (int k = 0; k < 7; k++) word();
+  const uint32_t name_length = word();
+  at += name_length;
+  const uint32_t variable_length = word();
+  at += variable_length;
+  for (; at < b.size(); at += sizeof(double)) std::reverse(&b[at], &b[at] + sizeof(double));
+  return b;
+}
+
+// Coefficients x, x + 1, ... up to the degree; the complex form adds imaginary parts of -1/2 of each.
+Polynomial *Ramp(int degree, double x, bool complex) {
+  std::vector<double> re;
+  std::vector<ComplexValue> z;
+  for (int k = 0; k <= degree; k++) {
+    re.push_back(x + k);
+    z.push_back({x + k, -(x + k) / 2});
+  }
+  return complex ? CP(z) : P(re);
+}
+
 class PolyFileTest : public testing::Test {
  protected:
   // RatInit runs before each test, and TearDown sweeps all matrices before checking both
@@ -95,20 +147,29 @@
   // coefficients.
   want.Head(0x20002005, 1, 2, 0, 2).Put("p").Put(2).Put("z").Put(1.5).Put(-2.0);
   EXPECT_EQ(Written([&](FILE *f) { PolyWrite(p, f); }), want.data);
+  // The same record in the other order, built by hand: the characters go in one at a time, so they
+  // keep their places.
+  Bytes other{{}, true};
+  other.Head(0x20002005, 1, 2, 0, 2).Put('p').Put('\0').Put(2).Put('z').Put('\0').Put(1.5).Put(-2.0);
+  EXPECT_EQ(Swapped(want.data), other.data);
 
   // The cases are a named polynomial, a complex one with -0.0 and NaN parts, a constant, and an
-  // undefined polynomial of degree -1.
+  // undefined polynomial of degree -1, each read in both byte orders.
   for (Polynomial *q : {p, CP({{1, 2}, {-0.0, NAN}, {3, 4}}, "w"), P({7}), PolyDef("", -1, nullptr)}) {
-    // The target starts with degree 3, variable x and status 9, so the read must change its degree
-    // and variable but keep its status.
-    Polynomial *t = PolySetStatus(PolyDef("old", 3, "x"), 9);
-    ReadFrom(Written([&](FILE *f) { PolyWrite(q, f); }), [&](FILE *f) { PolyRead(t, f); });
-    EXPECT_TRUE(SamePoly(t, q));
-    // After reading, the coefficient matrix has degree + 1 columns.
-    EXPECT_EQ(std::pair(t->status, t->coef->cols), std::pair(9, t->degree + 1));
-    // Only p has a name; the others come back as ANS_POLY.
-    EXPECT_STREQ(t->name, q == p ? "p" : "ANS_POLY");
-    PolyUndef(t);
+    const std::vector<unsigned char> own = Written([&](FILE *f) { PolyWrite(q, f); });
+    for (const auto &record : {own, Swapped(own)}) {
+      SCOPED_TRACE(record == own ? "own order" : "other order");
+      // The target starts with degree 3, variable x and status 9, so the read must change its
+      // degree and variable but keep its status.
+      Polynomial *t = PolySetStatus(PolyDef("old", 3, "x"), 9);
+      ReadFrom(record, [&](FILE *f) { PolyRead(t, f); });
+      EXPECT_TRUE(SamePoly(t, q));
+      // After reading, the coefficient matrix has degree + 1 columns.
+      EXPECT_EQ(std::pair(t->status, t->coef->cols), std::pair(9, t->degree + 1));
+      // Only p has a name; the others come back as ANS_POLY.
+      EXPECT_STREQ(t->name, q == p ? "p" : "ANS_POLY");
+      PolyUndef(t);
+    }
   }
 
   Rational *r = RatSetName(RatNumeDenoDef(P({1}, "z"), P({0, 0, 2})), "r");
@@ -118,14 +179,18 @@
   EXPECT_EQ(Written([&](FILE *f) { RatWrite(r, f); }), rwant.data);
   Rational *c = RatNumeDenoDef(CP({{1, 1}}, "w"), P({0, 1}));
   for (Rational *q : {r, c}) {
-    Rational *t = RatSetStatus(RatDef("old", 1, 1), 9);
-    ReadFrom(Written([&](FILE *f) { RatWrite(q, f); }), [&](FILE *f) { RatRead(t, f); });
-    EXPECT_TRUE(SamePoly(t->nume, q->nume));
-    EXPECT_TRUE(SamePoly(t->deno, q->deno));
-    EXPECT_EQ(std::tuple(t->kind, t->status, t->nume_degree), std::tuple(q->kind, 9, q->nume->degree));
-    // A stored empty name (length 1) stays empty for rationals.
-    EXPECT_STREQ(t->name, q == r ? "r" : "");
-    RatUndef(t);
+    const std::vector<unsigned char> own = Written([&](FILE *f) { RatWrite(q, f); });
+    for (const auto &record : {own, Swapped(own)}) {
+      SCOPED_TRACE(record == own ? "own order" : "other order");
+      Rational *t = RatSetStatus(RatDef("old", 1, 1), 9);
+      ReadFrom(record, [&](FILE *f) { RatRead(t, f); });
+      EXPECT_TRUE(SamePoly(t->nume, q->nume));
+      EXPECT_TRUE(SamePoly(t->deno, q->deno));
+      EXPECT_EQ(std::tuple(t->kind, t->status, t->nume_degree), std::tuple(q->kind, 9, q->nume->degree));
+      // A stored empty name (length 1) stays empty for rationals.
+      EXPECT_STREQ(t->name, q == r ? "r" : "");
+      RatUndef(t);
+    }
   }
   // Length 0 is what gives ANS_RAT; the other byte order is swapped.
   Bytes foreign{{}, true};
@@ -151,18 +216,42 @@
     // Both sides use the same third argument, 7.
     ReadFrom(Written([&](FILE *f) { MatWrite(m, f, 7); }), [&](FILE *f) { MatRead(t, f, 7); });
     ASSERT_EQ(t->cls, want_cls[k]);
-    ASSERT_EQ(MatCount(t), MatCount(m));
+    ASSERT_EQ(std::pair(t->rows, t->cols), std::pair(m->rows, m->cols));
     for (long long e = 0; e < MatCount(m); e++) {
-      if (IsPolyClass(m->cls)) {
-        Polynomial *a = static_cast<Polynomial **>(t->elements)[e], *b = static_cast<Polynomial **>(m->elements)[e];
-        EXPECT_EQ(std::pair(a->degree, a->kind), std::pair(b->degree, b->kind));
+      EXPECT_TRUE(SameElement(t, m, e));
+      if (IsPolyClass(m->cls)) continue;
+      Rational *a = static_cast<Rational **>(t->elements)[e];
+      // For rationals, the test also checks the denominator degree 2 from the element built on s²,
+      // and compares kind with the low bit of the expected class.
+      EXPECT_EQ(std::pair(a->deno->degree, a->kind), std::pair(2, want_cls[k] & 1));
+    }
+    MatUndef(t);
+  }
+}
+
+TEST_F(PolyFileTest, DifferingMatrixElementsKeepTheirPlaces) {
+  for (int cls : {kPoly, kCompPoly, kRat, kCompRat}) {
+    SCOPED_TRACE(cls);
+    const bool complex = HasComplexValues(cls);
+    Matrix *m = MatZDefClass(cls, 2, 3);
+    // Element e has a numerator of degree e and a denominator of degree 5 - e, so no two elements
+    // agree in a degree or a coefficient. Each replaces the zero that the matrix owned there.
+    for (int e = 0; e < 6; e++) {
+      Polynomial *nume = Ramp(e, 10 * e + 1, complex);
+      if (IsPolyClass(cls)) {
+        Polynomial *&slot = static_cast<Polynomial **>(m->elements)[e];
+        MatElementRelease(cls, slot);
+        slot = PolyOwn(nume, kOwnedElement);
       } else {
-        Rational *a = static_cast<Rational **>(t->elements)[e];
-        // For rationals, the test checks the denominator degree 2 from the element built on s²,
-        // and compares kind with the low bit of the expected class.
-        EXPECT_EQ(std::pair(a->deno->degree, a->kind), std::pair(2, want_cls[k] & 1));
+        Rational *&slot = static_cast<Rational **>(m->elements)[e];
+        MatElementRelease(cls, slot);
+        slot = RatOwn(RatNumeDenoDef(nume, Ramp(5 - e, 10 * e + 101, complex)), kOwnedPart);
       }
     }
+    Matrix *t = MatDef("", 0, 0);
+    ReadFrom(Written([&](FILE *f) { MatWrite(m, f, 7); }), [&](FILE *f) { MatRead(t, f, 7); });
+    ASSERT_EQ(std::tuple(t->cls, t->rows, t->cols), std::tuple(cls, 2, 3));
+    for (int e = 0; e < 6; e++) EXPECT_TRUE(SameElement(t, m, e)) << "element " << e;
     MatUndef(t);
   }
 }
@@ -171,6 +260,9 @@
   Polynomial *p = PolySetName(P({1, -2, 0, 4}), "p");
   PolyFileWrite(p, Path("p").c_str());
   EXPECT_TRUE(SamePoly(PolyFileRead(Path("p").c_str()), P({1, -2, 0, 4})));
+  Polynomial *z = CP({{1, -2}, {0, 0.5}, {-3, 4}});
+  PolyFileWrite(z, Path("z").c_str());
+  EXPECT_TRUE(SameCoefs(PolyFileRead(Path("z").c_str()), z));
   Rational *r = RatNumeDenoDef(P({1, 1}), CP({{1, 0}, {0, 1}}, "w"));
   RatFileWrite(r, Path("r").c_str());
   // RatFileWrite puts the denominator in a second file, the path with ".D" added, whose header
@@ -178,6 +270,8 @@
   EXPECT_NE(Slurp(Path("r.D")).find("# 1 2 C"), std::string::npos);
   Rational *rb = RatFileRead(Path("r").c_str());
   EXPECT_EQ(std::tuple(rb->kind, rb->deno->degree, rb->deno_degree), std::tuple(1, 1, 1));
+  EXPECT_EQ(Coefs(rb->nume), (std::vector<double>{1, 1}));
+  EXPECT_TRUE(SameCoefs(rb->deno, r->deno));
 
   PolyFileSave(p, Path("save").c_str(), 0, 1);
   PolyFileSave(P({0, 1}), Path("save").c_str(), 1, 0);
@@ -216,6 +310,14 @@
   ASSERT_EQ(chdir(old), 0);
 }
 
+// Reads the bytes into a fresh target of either kind, built in the child of a death test.
+void ReadFresh(const std::vector<unsigned char> &b, bool rational) {
+  ReadFrom(b, [&](FILE *f) {
+    // The void casts let one conditional expression call either reader.
+    rational ? (void)RatRead(RatDef("t", 0, 0), f) : (void)PolyRead(PolyDef("t", 0, nullptr), f);
+  });
+}
+
 TEST(PolyRecordDeathTest, EachReadingFailure) {
   const std::string read = "\nread <- \"\" : ";
   struct Case {
@@ -232,7 +334,10 @@
       {Bytes().Head(0x20002005, 1, 1, 7, 1).Put('\0').Put(0).Put(1.0),
        "Data is broken or too few in PolyRead().", false},
       {Bytes().Head(0x20002005, 1, 1, 0, 1).Put('\0').Put(-3), "Data is broken or too few in PolyRead().", false},
+      {Bytes().Put(0xFFFFFFFFu).Put(5), "Data structure is broken in RatRead().", true},
       {Bytes().Head(0x20002005, 1, 1, 0, 1).Put('\0'), "Incorrect class datafile in RatRead().", true},
+      {Bytes().Head(0x20002006, 1, 1, 0, 1025), "Incorrect machine datafile in RatRead().", true},
+      {Bytes().Head(0x20002006, 1, 1, 0, 6).Put("ab"), "Variable name is too short in RatRead().", true},
       {Bytes().Head(0x20002006, 1, 1, 0, 1).Put('\0').Put(0).Put(1.0).Put(2.0).Put(3.0),
        "Data is broken or too few in RatRead().", true},
       {Bytes().Head(0x20002006, -2, 1, 0, 1).Put('\0').Put(0), "Data is broken or too few in RatRead().", true},
@@ -242,13 +347,34 @@
   // record given to RatRead.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    auto read_one = [&](FILE *f) {
-      // The void casts let one conditional expression call either reader on a fresh target built
-      // in the child.
-      c.rational ? (void)RatRead(RatDef("t", 0, 0), f) : (void)PolyRead(PolyDef("t", 0, nullptr), f);
-    };
     // The SCOPED_TRACE above labels a failure with the message that was expected.
-    EXPECT_EXIT(ReadFrom(c.bytes.data, read_one), testing::ExitedWithCode(0), Exact(read + c.text + "\n"));
+    EXPECT_EXIT(ReadFresh(c.bytes.data, c.rational), testing::ExitedWithCode(0), Exact(read + c.text + "\n"));
+  }
+}
+
+TEST(PolyRecordDeathTest, RecordsCutShortInEitherOrder) {
+  for (bool big : {false, true}) {
+    for (bool rational : {false, true}) {
+      // 32 bytes of prefix and header, the NUL of an empty name, a variable length of 0 and two
+      // coefficients: degree 1 for the polynomial, degrees 0 and 0 for the rational.
+      Bytes whole{{}, big};
+      if (rational)
+        whole.Head(0x20002006, 0, 0, 0, 1);
+      else
+        whole.Head(0x20002005, 1, 2, 0, 1);
+      whole.Put('\0').Put(0).Put(3.0).Put(4.0);
+      ASSERT_EQ(whole.data.size(), 53u);
+      // What is left: the prefix, a header one byte short, no coefficient, one coefficient, and
+      // all but the last byte.
+      for (int cut : {12, 31, 37, 45, 52}) {
+        SCOPED_TRACE(testing::Message() << "big " << big << ", rational " << rational << ", cut " << cut);
+        const std::vector<unsigned char> record(whole.data.begin(), whole.data.begin() + cut);
+        const std::string text = cut < 32 ? "Data structure is broken" : "Data is broken or too few";
+        const std::string location = rational ? "RatRead()" : "PolyRead()";
+        EXPECT_EXIT(ReadFresh(record, rational), testing::ExitedWithCode(0),
+                    Exact("\nread <- \"\" : " + text + " in " + location + ".\n"));
+      }
+    }
   }
 }
 
